The overview readout tests check percent values only for three trips with positive distances. Add checks for percent values of calendar days, in kilometres and miles, and for quantities whose largest value is not above zero, such as mean temperatures at or below freezing. A division by a zero or negative maximum would draw wrong bars, and these tests would not notice. The chart code stays as it is.

The percent block of this test calls ChartValues for the three trips and expects 53.125, 100 and 25 percent, with the axis ending at 105. Those distances are all positive, so the largest value is always a usable divisor. The value loop for the calendar days ends with the ride minutes and the weights, and nothing after it asks for a day's percentage. I know that the program promises two things for percent mode: each value is a share of the largest one, and all values are 0 when the largest is not above 0. The second promise has no check in this test.

Temperature is the natural quantity for that case, because it is the one here that ordinarily goes below zero. With mean temperatures of -5, -2.5 and -8, a plain division by the largest value would give 200, 100 and 320 percent, which look like real bars. With -5, 0 and -8 the divisor is exactly 0, so the result would be infinities and a NaN. The present lines would miss both mistakes. The new lines expect 0, 0 and 0 in both cases, and an axis end of 3, which is the documented least value. They also expect the ride times to stay at 90, 150 and 60 minutes, since the percent mode concerns only the bars.

For the days I reuse the Row struct and the three days already built. Distances of 30, 0 and 60 km must read 50, 0 and 100 percent, and the same shares must come out in miles, because the unit factor cancels. Speed has a value only on the first day and ascent only on the third, so each of them gives a single 100. Normalised power is set on none of these days. It therefore covers the zero maximum on the calendar side, again with an axis end of 3 instead of 105.

I considered driving this through the window, by setting a chart to percent and reading its bars. That would also involve the stored settings and the chart control, and a failure would say less about where the arithmetic is wrong. Calling ChartValues directly keeps the expected numbers easy to work out by hand. I also leave out a mix of negative and positive temperatures in percent mode, because I know of no stated rule for a negative share and do not want to fix one by accident.

The tolerance for the day shares is 1e-4, the same as for the 53.125 check, which leaves room for values rounded to float in miles. Changing MeanTemperature in TripSummaryTable is safe at that point: the calendar part that follows works on CalendarDays, and the test ends with ResetCoreData. Nothing outside the test has to change, and the existing expectations remain as they are.

@@ -126,6 +126,16 @@
   EXPECT_EQ(p.Values[1], 100.0);
   EXPECT_EQ(p.Values[2], 25.0);
   EXPECT_NEAR(p.AxisMax, 105, 1e-9);
+  // Mean temperatures with none above 0: 0 % each, the axis at its least
+  // end, the ride times as before.
+  const float cold[2][3] = {{-5, -2.5f, -8}, {-5, 0, -8}};
+  for (const auto& celsius : cold) {
+    for (int i = 0; i < 3; ++i) TripSummaryTable[kSlots[i]].MeanTemperature = celsius[i];
+    p = ChartValues(items, OverviewMode::Selection, 10, true, 0);
+    EXPECT_EQ(p.Values, (std::vector<double>{0, 0, 0})) << celsius[1];
+    EXPECT_EQ(p.AxisMax, 3.0) << celsius[1];
+    EXPECT_EQ(p.Minutes, (std::vector<double>{90, 150, 60})) << celsius[1];
+  }
 
   // Days: a calendar whose day index 0 is Monday 3 Feb 2014.
   CalendarYearStart = DateValue(2014, 1, 1);
@@ -162,6 +172,22 @@
       EXPECT_NEAR(v.Values[static_cast<std::size_t>(i)], r.values[static_cast<std::size_t>(i)], 1e-3) << r.q << " " << i;
     EXPECT_EQ(v.Minutes, (std::vector<double>{75, 0, 150}));
     EXPECT_EQ(v.Weights, (std::vector<double>{4500, 0, 9000}));
+  }
+  // Percent of the largest day, the same in both units; normalised power,
+  // which no day has, is 0 % on each of them.
+  const Row shares[] = {
+      {0, 0, {50, 0, 100}},
+      {0, kUnitMiles, {50, 0, 100}},
+      {2, kUnitMiles, {100, 0, 0}},
+      {3, kUnitMiles, {0, 0, 100}},
+      {7, 0, {0, 0, 0}},
+  };
+  for (const Row& r : shares) {
+    const OverviewChartValues v = ChartValues(days, OverviewMode::Calendar, r.q, true, r.units);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(v.Values[static_cast<std::size_t>(i)], r.values[static_cast<std::size_t>(i)], 1e-4) << r.q << " " << i;
+    EXPECT_NEAR(v.AxisMax, r.q == 7 ? 3 : 105, 1e-9) << r.q;
+    EXPECT_EQ(v.Minutes, (std::vector<double>{75, 0, 150})) << r.q;
   }
   CalendarDays.clear();
   ResetCoreData();
